The tests check the ROLLBACK warning about rows that stay stored for just one block, a single INSERT of two rows. A count that missed rows kept by a failing statement, left out UPDATE or DELETE, or carried over from an earlier block would get past that check. Cover the count for an INSERT that fails after storing a row, for a block mixing INSERT, UPDATE and DELETE after an earlier warned block, and for writes whose selection leads only to another collection, where no warning is due. Clients rely on that number to know what was kept.

Writes on this endpoint take effect at once, so the warning that comes with ROLLBACK is the one place where a client learns how many rows of its block stayed stored. TransactionWordsAndRollbackWarning checks the full wording, but it does so after a single successful INSERT with the values (1) and (2), so the only number it pins down is 2. That number equals both the rows of the last statement and the rows of the whole block, so the check cannot tell a correct running total from several wrong ones.

The case I care about most is a statement that fails part-way. InsertStopsAtTheFailingRowKeepingEarlierOnes already establishes that x1 stays although x2 is refused, but it says nothing about a block. The functions that run the writes promise to add the number of documents they wrote even when they fail part-way, and Session keeps the total in written_in_block. If the total were taken only from successful statements, a client would see an error, send ROLLBACK, get no warning and assume that nothing was stored.

I add this case at the end of that test and leave its present assertions as they are. After BEGIN, an INSERT of x3 and x4 fails with XX000 because x4 names the cause h1, and x3 stays. Under the present lines no assertion looks at the warning for such a block. Under the new lines ROLLBACK has to carry exactly one notice whose text says "the 1 row(s)", and the SELECT that follows has to find two rows, x1 and x3.

The second case is a block that mixes the three kinds of write. In the transaction test, t holds two rows after the first ROLLBACK. A new BEGIN is followed by an INSERT of one row, an UPDATE without a WHERE, which writes all three rows, and a DELETE of the row with a = 5. The expected number is 1 + 3 + 1 = 5. A total that kept the earlier block's 2 would give 7, one that ignored DELETE would give 4, and one that reported only the last statement would give 1, so the usual mistakes all produce a different number. The DELETE also brings t back to two rows, so the SELECT that already follows still expects 2, and whatever comes later in the test starts from the same number of rows.

The third case is the opposite one, where no warning is due. In WritesTouchOnlyTheNamedCollection the DELETE and the UPDATE follow a link out of t, and both report 0. Their selection does reach a document, but not one of the named collection, so this differs from a condition that matches nothing. I put both statements inside one block and require that its ROLLBACK adds no notice. The documents and the link are created directly on db before BEGIN, so they do not go through the session and have no part in its count.

Checking the warning takes about a dozen lines: the tag, the number of notices, type N, the severity, the message and the clearing of the list. Copying them into three tests would leave several versions of one long message to keep in step, so the check moves into the RouteTest fixture, next to ok() and fail(), and takes the expected number of rows. I considered asserting session.written_in_block directly, which would be shorter, but that tests the bookkeeping and not the text a client receives, and it would tie the tests to the moment at which the field is reset.

The helper treats 0 as a request for an empty notice list, because the endpoint sends no warning when nothing was written. It clears the list after a successful check, as the transaction test does by hand now, so a second ROLLBACK in the same test is judged by its own notice. An assertion that fails inside a shared function reports the line in that function, so I put the expected number in a SCOPED_TRACE, which is enough to identify the call within a test.

No existing assertion is lost: the block of two rows is still checked for the same tag, type, severity and complete message, with the number filled in through fmt::format, which common/error.h already brings in. The one thing I infer is that routing passes a failed statement's count on to the session. The declared contract of the write functions makes that very probable, and the x3 case is the one that pins it down.

@@ -75,6 +75,25 @@
       return {};
     }
     return fields_of(e->bytes);
+  }
+  // Runs ROLLBACK and checks the warning beside it, which has to count `rows` rows as written since
+  // BEGIN; 0 means that no notice may come. The warning is then taken out of session.notices, so
+  // that a later call sees only its own.
+  void rollback_warns_of(uint64_t rows) {
+    SCOPED_TRACE(rows);
+    // The ROLLBACK itself succeeds; the warning is already encoded as a message of type N.
+    EXPECT_EQ(ok("ROLLBACK").tag, "ROLLBACK");
+    ASSERT_EQ(session.notices.size(), rows == 0 ? 0u : 1u);
+    if (rows == 0) return;
+    const Fields w = fields_of(session.notices[0]);
+    EXPECT_EQ(w.type, 'N');
+    EXPECT_EQ(w.severity, "WARNING");
+    EXPECT_EQ(w.message,
+              fmt::format("ROLLBACK did not undo anything: the {} row(s) written since BEGIN were "
+                          "applied when their statements ran and stay stored — every statement on "
+                          "this endpoint takes effect at once",
+                          rows));
+    session.notices.clear();
   }
   // Gives the value as JSON text, so a string keeps its quotes ("Ann" with them, 31 without), and
   // a stored null reads as null, distinct from "(none)" for a missing key. The row has to be an
@@ -180,6 +199,13 @@
   // Rows are written one after another, and a failure does not take back those before it: x1 stays
   // although x2 was refused.
   EXPECT_EQ(ok("SELECT * FROM t").rows.size(), 1u);
+
+  // In a block, the row kept by a failed statement counts for the warning: x3 is stored, x4 not.
+  ok("BEGIN");
+  f = fail("INSERT INTO t (_id, a, _caused_by) VALUES ('x3', 3, NULL), ('x4', 4, 'h1')");
+  EXPECT_EQ(f.code, "XX000");
+  rollback_warns_of(1);
+  EXPECT_EQ(ok("SELECT * FROM t").rows.size(), 2u);
 }
 
 TEST_F(RouteTest, UpdateWritesNewVersionsKeepingHistory) {
@@ -270,10 +296,13 @@
   // The link leads from t:a to u:b, and t holds a document with the id b as well. A write that
   // went by id alone would hit t:b; here both writes count 0 and t:b keeps k = 2.
   db->link("t:a", "likes", "u:b");
+  ok("BEGIN");
   Executed del = ok("DELETE FROM t WHERE _id = 'a' TRAVERSE likes");
   EXPECT_EQ(del.tag, "DELETE 0");
   Executed up = ok("UPDATE t SET k = 9 WHERE _id = 'a' TRAVERSE likes");
   EXPECT_EQ(up.tag, "UPDATE 0");
+  // u:b was selected but not written, so the block has nothing to warn about.
+  rollback_warns_of(0);
   Executed left = ok("SELECT k FROM t WHERE _id = 'b'");
   ASSERT_EQ(left.rows.size(), 1u);
   EXPECT_EQ(str(left.rows[0], "k"), "2");
@@ -329,19 +358,16 @@
   EXPECT_EQ(ok("BEGIN").tag, "BEGIN");
   EXPECT_TRUE(session.notices.empty());
   ok("INSERT INTO t (a) VALUES (1), (2)");
-  EXPECT_EQ(ok("ROLLBACK").tag, "ROLLBACK");
-  // The ROLLBACK itself succeeds; the warning travels beside it in session.notices, already
-  // encoded as a message of type N.
-  ASSERT_EQ(session.notices.size(), 1u);
-  const Fields w = fields_of(session.notices[0]);
-  EXPECT_EQ(w.type, 'N');
-  EXPECT_EQ(w.severity, "WARNING");
-  EXPECT_EQ(w.message,
-            "ROLLBACK did not undo anything: the 2 row(s) written since BEGIN were applied when "
-            "their statements ran and stay stored — every statement on this endpoint takes effect "
-            "at once");
-  // Emptied by hand so that the sequences below can require that no notice was added.
-  session.notices.clear();
+  rollback_warns_of(2);
+  EXPECT_EQ(ok("SELECT * FROM t").rows.size(), 2u);
+
+  // The three kinds of write add up, 1 + 3 + 1, and the 2 rows of the block before are not counted
+  // again. The DELETE removes the row inserted here, which leaves the two from above.
+  ok("BEGIN");
+  ok("INSERT INTO t (a) VALUES (5)");
+  ok("UPDATE t SET b = 1");
+  ok("DELETE FROM t WHERE a = 5");
+  rollback_warns_of(5);
   EXPECT_EQ(ok("SELECT * FROM t").rows.size(), 2u);
 
   // No writes since BEGIN, a COMMIT in between, or no BEGIN at all: no warning.
